The PNG tests only ever write with the default settings, and the images they write are so small that the image data fits in a single band. Nothing in these tests checks what the writer promises about several bands, several threads, a band that fails, row filters other than None, or an embedded colour profile and EXIF block. A mistake there could produce damaged files or lose metadata without these tests noticing. Please cover those write options, checking both the structure of the written file and the pixels read back. The existing checks must stay as strict as they are.

The local `EncodeToBytes` calls `EncodePng(bmp, f, kPngFilterNoneOnly)`, the short overload that takes only a filter set. The codec also has an overload that takes `PngWriteOptions`, with a thread count, a band size, a thread budget, a `beforeBand` callback and a metadata pointer. With the helper as it stands, a test that goes through it has no way to set any of those.

The image size hides this further. The header test writes 23 x 9 pixels. At 24 bits a row is 1 filter byte plus 69 bytes, so 70 bytes, and the whole image is 630 bytes. The default band size is 1 MiB, so all nine rows fall into one band. The documented joining of bands, each deflated on its own and all but the last left open by an empty stored block, with the Adler-32 sums combined, is therefore never exercised by that test.

One way out would be a bitmap larger than 1 MiB. That would be slower, it would give few bands, and a failure would be hard to read. `bandBytes` exists as an option, so shrinking the band is better than growing the picture. With a band of two rows, which is 140 bytes at 24 bits, the same 23 x 9 image splits into five bands, the last holding a single row. With one row per band it splits into nine.

So I add a second `EncodeToBytes` that takes a `PngWriteOptions`, and I leave the one-argument helper alone. The present callers keep exercising the short `EncodePng` overload, which is worth keeping covered.

The band test goes through all six bit depths, with one, two and four rows per band. These give nine, five and three bands, counted through `beforeBand`. Palette depths and colour depths take different deflaters according to the codec's header, so running only 24 bits would leave half of the joining untested. The callback may run on several threads at once, so the counter is a `std::atomic<int>`.

For each band size I compare the inflated rows with those of the default single-band write. That one comparison covers the filter bytes, the row order and the zlib checksum, because `uncompress` refuses a stream whose Adler-32 is wrong. I also decode the file and compare colours, since libpng is the reader that matters in practice.

The codec promises that the file's bytes do not depend on the number of threads, so the same image is written with 1, 2 and 4 threads and the outputs must be identical. Using the process's budget would make this weak on a machine with one core, where no helper share might be free. Each write gets its own `ThreadBudget` with as many shares as threads, and afterwards `Free()` must be back at that number. That check catches a share that is taken and never given back.

A failing band needs its own test. `beforeBand` is documented as a place where anything thrown fails the whole write. I use a `bandBytes` of 1, which is less than a row, so the rule of at least one row per band applies and there are nine bands, numbered 0 to 8. Throwing in band 0, 4 or 8 must leave nothing from `EncodeToBytes`. Asking for a failure in band 9 never triggers, so that write must succeed. The last case matters, because without it a writer that always failed would pass.

For row filters, `filterSet` is a bit set in which bit 1 is Sub, bit 2 Up, bit 3 Average and bit 4 Paeth. When exactly one bit is set, libpng has no choice, so each row must start with that filter number. For example, a `filterSet` of 4 must give rows that begin with 2. Allowing several filters would make the result depend on libpng's heuristics, and a test should not pin those down. Reading the pixels back shows that the filtered data really matches the filter byte.

Metadata has requirements on order as well as content: the profile goes before PLTE, and the EXIF block before the image data. `ParseChunks` currently keeps neither the chunk order nor those two chunks, so I give `PngChunks` a list of chunk types in file order and the raw data of iCCP and eXIf. In the order check, a missing chunk gets the position one past the last, so a lost iCCP or eXIf fails the comparison too. On a 24-bit image PLTE is absent, and the comparison with PLTE then only says that iCCP is present, which is why I also compare it with IDAT.

The profile has to be plausible. If the writer or libpng validates it, a block of random bytes could be refused, and the test would fail for a reason of its own making. I build a 132-byte profile that is only a header: its size, version 2, the display class, RGB with XYZ, the `acsp` signature, the D50 white point and a tag count of zero. The EXIF block is a small little-endian TIFF structure with one Orientation entry. The eXIf data must equal it byte for byte, whereas the profile is compared after inflating, because its compressed form and its name are the writer's own choice.

The existing header test allocates a buffer, calls `uncompress` and checks the return code and length in place. Three of the new tests need the same step, so I move it into `Inflate`, which returns an empty vector unless the stream ends cleanly at exactly the expected size. The old test then asserts that the result is not empty. That is as strict as the two assertions it has now, although the message no longer separates a bad code from a short stream. `RowBytes` holds the row size formula in the same way, so 23 pixels at 1 bit still give 4 bytes and at 24 bits 70.

I considered reading the metadata back with `ReadPhotoMetadata` instead of looking at chunks. That would test the reader and the writer together, so a matching mistake in both could go unnoticed, and it would say nothing about where the chunks lie. Looking at the chunks directly is stricter about the file itself.

The expectations rest on the documented behaviour of the options, chiefly the exact band counts and the numbering of bands from 0. The numbering is my inference from the index type of `beforeBand`, and it is probably right. Only test code changes, so the program behaves as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "core/formats/raster/PngCodec.h"
 #include "support/TestSupport.h"
@@ -14,6 +17,10 @@
 using test::ReadAll;
 
 bool Decode(std::span<const std::uint8_t> data, Bitmap& out) { return DecodePng(data, out); }
+
+std::vector<std::uint8_t> EncodeToBytes(const Bitmap& bmp, const PngWriteOptions& options) {
+    return test::EncodeToBytes([&](std::FILE* f) { return EncodePng(bmp, f, options); });
+}
 
 std::vector<std::uint8_t> EncodeToBytes(const Bitmap& bmp) {
     return test::EncodeToBytes([&](std::FILE* f) { return EncodePng(bmp, f, kPngFilterNoneOnly); });
@@ -27,7 +34,8 @@
     std::uint32_t width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     std::size_t plteEntries = 0;
-    std::vector<std::uint8_t> idat;
+    std::vector<std::uint8_t> idat, iccp, exif;
+    std::vector<std::string> types;  // of every chunk, in file order
 };
 
 PngChunks ParseChunks(const std::vector<std::uint8_t>& png) {
@@ -37,6 +45,7 @@
         const std::string type(png.begin() + static_cast<long>(pos) + 4,
                                png.begin() + static_cast<long>(pos) + 8);
         const std::uint8_t* d = &png[pos + 8];
+        c.types.push_back(type);
         if (type == "IHDR") {
             c.width = Be32(d);
             c.height = Be32(d + 4);
@@ -47,10 +56,27 @@
             c.plteEntries = len / 3;
         } else if (type == "IDAT") {
             c.idat.insert(c.idat.end(), d, d + len);
+        } else if (type == "iCCP") {
+            c.iccp.assign(d, d + len);
+        } else if (type == "eXIf") {
+            c.exif.assign(d, d + len);
         }
         pos += 12 + len;
     }
     return c;
+}
+
+// Bytes of one row of image data as written, its filter byte included.
+std::size_t RowBytes(int width, int bits) {
+    return 1 + static_cast<std::size_t>(bits <= 8 ? (width * bits + 7) / 8 : width * 3);
+}
+
+// The zlib stream's content, or nothing when it is damaged or not exactly `size` bytes long.
+std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> z, std::size_t size) {
+    std::vector<std::uint8_t> raw(size);
+    uLongf rawLen = raw.size();
+    if (uncompress(raw.data(), &rawLen, z.data(), z.size()) != Z_OK || rawLen != size) return {};
+    return raw;
 }
 
 // The file with IHDR's width and height replaced and its CRC fixed up.
@@ -101,11 +127,9 @@
             EXPECT_EQ(c.plteEntries, std::size_t{1} << bits);
         }
         // Every row starts with filter type 0.
-        const std::size_t rowBytes = 1 + (palette ? (23 * bits + 7) / 8 : 23 * 3);
-        std::vector<std::uint8_t> raw(rowBytes * 9);
-        uLongf rawLen = raw.size();
-        ASSERT_EQ(uncompress(raw.data(), &rawLen, c.idat.data(), c.idat.size()), Z_OK);
-        ASSERT_EQ(rawLen, raw.size());
+        const std::size_t rowBytes = RowBytes(23, bits);
+        const auto raw = Inflate(c.idat, rowBytes * 9);
+        ASSERT_FALSE(raw.empty()) << bits;
         for (int y = 0; y < 9; ++y) EXPECT_EQ(raw[y * rowBytes], 0) << "row " << y;
         // Pixels come back: palette depths exactly, the others as their 24-bit colours.
         Bitmap back;
@@ -115,6 +139,119 @@
         } else {
             EXPECT_EQ(test::CountDifferences(test::ToRgb(back), test::ToRgb(src)), 0) << bits;
         }
+    }
+}
+
+TEST(PngCodec, BandsJoinIntoTheSameRowsOnAnyNumberOfThreads) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const Bitmap src = test::MakePatternBitmap(23, 9, bits, 7);
+        const std::size_t rowBytes = RowBytes(23, bits);
+        const auto oneBand = Inflate(ParseChunks(EncodeToBytes(src)).idat, rowBytes * 9);
+        ASSERT_FALSE(oneBand.empty()) << bits;
+        for (int bandRows : {1, 2, 4}) {
+            std::vector<std::uint8_t> first;
+            for (int threads : {1, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << bandRows
+                                                  << " rows a band, " << threads << " threads");
+                ThreadBudget budget(threads);
+                std::atomic<int> bands{0};
+                PngWriteOptions options;
+                options.threads = threads;
+                options.bandBytes = rowBytes * static_cast<std::size_t>(bandRows);
+                options.budget = &budget;
+                options.beforeBand = [&](std::size_t) { ++bands; };
+                const auto png = EncodeToBytes(src, options);
+                ASSERT_FALSE(png.empty());
+                EXPECT_EQ(bands.load(), (9 + bandRows - 1) / bandRows);
+                EXPECT_EQ(budget.Free(), threads);
+                if (first.empty()) first = png;
+                EXPECT_TRUE(png == first);
+                EXPECT_TRUE(Inflate(ParseChunks(png).idat, rowBytes * 9) == oneBand);
+                Bitmap back;
+                ASSERT_TRUE(DecodePng(png, back));
+                EXPECT_EQ(test::CountDifferences(test::ToRgb(back), test::ToRgb(src)), 0);
+            }
+        }
+    }
+}
+
+TEST(PngCodec, AFailingBandFailsTheWholeWrite) {
+    const Bitmap src = test::MakePatternBitmap(23, 9, 24, 3);
+    for (int threads : {1, 4}) {
+        // Less than a row per band still takes one row: bands 0 to 8, so 9 never comes.
+        for (std::size_t failing : {0, 4, 8, 9}) {
+            ThreadBudget budget(threads);
+            PngWriteOptions options;
+            options.threads = threads;
+            options.bandBytes = 1;
+            options.budget = &budget;
+            options.beforeBand = [&](std::size_t band) {
+                if (band == failing) throw std::runtime_error("band refused");
+            };
+            EXPECT_EQ(EncodeToBytes(src, options).empty(), failing < 9)
+                << "band " << failing << ", " << threads << " threads";
+            EXPECT_EQ(budget.Free(), threads);
+        }
+    }
+}
+
+TEST(PngCodec, TheOneRowFilterAllowedIsUsedForEveryRow) {
+    const Bitmap src = test::MakePatternBitmap(23, 9, 24, 3);
+    const std::size_t rowBytes = RowBytes(23, 24);
+    for (int filter : {1, 2, 3, 4}) {  // Sub, Up, Average, Paeth
+        PngWriteOptions options;
+        options.filterSet = static_cast<std::uint8_t>(1 << filter);
+        const auto png = EncodeToBytes(src, options);
+        const auto raw = Inflate(ParseChunks(png).idat, rowBytes * 9);
+        ASSERT_FALSE(raw.empty()) << filter;
+        for (int y = 0; y < 9; ++y) EXPECT_EQ(raw[y * rowBytes], filter) << "row " << y;
+        Bitmap back;
+        ASSERT_TRUE(DecodePng(png, back)) << filter;
+        EXPECT_EQ(test::CountDifferences(test::ToRgb(back), test::ToRgb(src)), 0) << filter;
+    }
+}
+
+// A version 2 RGB display profile that is only its header, with the D50 white point and no tags.
+std::vector<std::uint8_t> HeaderOnlyProfile() {
+    std::vector<std::uint8_t> icc(132, 0);
+    icc[3] = 132;  // its size
+    icc[8] = 2;
+    const std::string kind = "mntrRGB XYZ ", signature = "acsp";
+    const std::vector<std::uint8_t> d50 = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+    std::copy(kind.begin(), kind.end(), icc.begin() + 12);
+    std::copy(signature.begin(), signature.end(), icc.begin() + 36);
+    std::copy(d50.begin(), d50.end(), icc.begin() + 68);
+    return icc;
+}
+
+TEST(PngCodec, MetadataIsWrittenAheadOfPaletteAndPixels) {
+    PhotoMetadata metadata;
+    metadata.icc = HeaderOnlyProfile();
+    // A little-endian TIFF structure whose one entry is Orientation 6.
+    metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                     0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+    PngWriteOptions options;
+    options.metadata = &metadata;
+    for (int bits : {8, 24}) {
+        const Bitmap src = test::MakePatternBitmap(23, 9, bits, 3);
+        const auto png = EncodeToBytes(src, options);
+        const PngChunks c = ParseChunks(png);
+        // A chunk that is missing counts as after the last one.
+        const auto place = [&](const char* type) {
+            return std::find(c.types.begin(), c.types.end(), type) - c.types.begin();
+        };
+        EXPECT_LT(place("iCCP"), place("PLTE")) << bits;
+        EXPECT_LT(place("iCCP"), place("IDAT")) << bits;
+        EXPECT_LT(place("eXIf"), place("IDAT")) << bits;
+        EXPECT_EQ(c.exif, metadata.exif) << bits;
+        // iCCP: a name, its NUL, method 0 and the zlib stream.
+        const auto nul = std::find(c.iccp.begin(), c.iccp.end(), 0);
+        ASSERT_GT(c.iccp.end() - nul, 2) << bits;
+        EXPECT_EQ(nul[1], 0) << bits;
+        EXPECT_EQ(Inflate(std::span(nul + 2, c.iccp.end()), metadata.icc.size()), metadata.icc);
+        Bitmap back;
+        ASSERT_TRUE(DecodePng(png, back)) << bits;
+        EXPECT_EQ(test::CountDifferences(test::ToRgb(back), test::ToRgb(src)), 0) << bits;
     }
 }
 
